The entry model accepts negative values that cannot describe a real valve case. A negative gas flow, molecular mass or density passes its confirmation, because only an empty box or exactly 0 counts as missing. A negative rupture disc factor is taken as a valid factor, and a negative viscosity is held without a word.

Treat a negative gas flow, molecular mass or density as missing, exactly like 0. Refuse a negative disc factor the way a factor above 1 is refused. Refuse a negative viscosity with a message, keeping the typed text. The user should learn of the mistake at the box, before any sizing.

The confirmations test for an absent quantity by comparing with zero for equality. For a gas flow the condition is `a_.valdebit == 0`, for the molecular mass it is `a_.massemol == 0` or `valeur(texte) == 0`, and for the density it is `a_.densitegaz == 0`. A text such as "-5" is a proper number for `nombre_boite`, so `refus_nombre` lets it through, and then nothing in these conditions stops it. The equality test is the cause: it was written for a forgotten value, not for a value with the wrong sign.

The rupture disc has the same hole in another form. `disque_saisi` handles an empty text or 0, then refuses a value above 1, and everything left becomes a factor. Everything left includes the whole negative side. The French message used for a refused gas factor already gives 0 as the lower bound of the range, so the check and its own message disagree.

Take a disc factor typed as "-0.5". Today `disque_saisi` skips the first test, finds that -0.5 is not above 1, and returns `Issue::Facteur` with a factor of -0.5. With the lower bound tested as well, it returns `Issue::Refuse` with 0. For a molecular mass typed as "-28.97", `controler_masse_molaire` passes today because -28.97 is not equal to 0. With `<= 0` it signals 205/204 and refuses `Rang::MasseMol`.

For the flow, the mass and the density I only widen the comparison to `<= 0` and keep the existing message codes. The alternative is a separate text for negative values, but each of these rows already has a message asking for its value, and the user has the same thing to do in both cases: type a usable number. The rest of each verdict also stays as it is for zero. `confirmer_masse_molaire` still reports and sends the focus back without refusing, while `controler_masse_molaire` refuses. Making the two alike would be a different change in behaviour.

For the gas flow I keep testing `valdebit`, the converted value, rather than the text. The comment there explains that a flow of 0 in any unit is missing. The gas units are probably all plain multiplications, so the sign survives the conversion, which should be checked against the unit table. A test can set this up by converting "-500" in the "Kg/H" unit and then confirming it.

The disc needs its bound only in `disque_saisi`, because `confirmer_disque` acts on the issue it receives. When `disque_refus_message` is set, the negative factor gets the existing message and the text stays. Otherwise it should follow the same path as a factor above 1, which empties the box. I prefer this to a second test inside `confirmer_disque`, which would leave the pure function giving a wrong answer to anyone who calls it directly. The comment on that branch speaks only of a factor above 1, so it has to mention the negative case too.

Viscosity is different, because 0 is a legitimate entry there: an empty box or 0 becomes an explicit "0". Folding negative values into that branch with `<= 0` would be the shortest fix, but it would silently replace "-3" with "0" and size the valve as if no viscosity had been given. A stray minus sign before a real viscosity is the likeliest mistake, so I refuse it and let the user correct it. The row has no suitable string code that I know of, so the text goes through `texte_local` under the row's caption, as the disc message does.

The order of the viscosity tests matters. The empty or zero case comes first and returns, so an empty box is still accepted even if the item holds an old negative value. Only then is the sign tested. I leave the held viscosity as typed when refusing: resetting it to 0 would make a second confirmation of the same "-3" fall into the zero branch and be accepted. The refusal passes false to `refuser`, so it does not mark the item as modified.

On the calling side, the gas window already stores or shows the verdicts for the mass, the flow and the disc, and the liquid window returns the result of showing the density verdict. The viscosity confirmation returns an empty verdict today for every text that is not an unreadable number, so its caller still has to be checked: if it discards the result, the message would not appear and the negative value would go on as it does today.

Tests should pin each negative value beside its zero and positive neighbours: "-0.5", "0", "0.9" and "1.2" for the disc, including the gas and liquid refusals, and "-3", "0" and an empty text for the viscosity. Confirming "-3" twice in a row should be refused both times with the text untouched. For the mass, both confirmations need a negative case, since one only reports it and the other refuses it.

@@ -491,11 +491,11 @@
   return naturecpression.compare(QLatin1String("Constante"), casse) == 0 && oui(soufflet);
 }
 
-// Empty text or 0 means no disc with factor 1. Above 1 is refused. A typed 0.9 gives the factor
-// 0.9.
+// Empty text or 0 means no disc with factor 1. Below 0 or above 1 is refused. A typed 0.9 gives
+// the factor 0.9; a typed -0.9 is no factor.
 ResultatDisque disque_saisi(const QString& texte, double valeur) {
   if (texte.isEmpty() || valeur == 0) return {ResultatDisque::Issue::SansDisque, 1};
-  if (valeur > 1) return {ResultatDisque::Issue::Refuse, 0};
+  if (valeur < 0 || valeur > 1) return {ResultatDisque::Issue::Refuse, 0};
   return {ResultatDisque::Issue::Facteur, f(valeur)};
 }
 
@@ -1020,8 +1020,9 @@
   Verdict v;
   switch (regles_.fluide) {
     case FluideSaisie::Gaz:
-      // The flow as converted: a flow of 0 in any unit is missing.
-      if (texte.isEmpty() || a_.valdebit == 0) {
+      // The flow as converted: a flow of 0 in any unit is missing, and a negative one is no
+      // flow to relieve either.
+      if (texte.isEmpty() || a_.valdebit <= 0) {
         v.signaler(201, 200, 14);
         v.refuser(Rang::Debit);
       }
@@ -1202,7 +1203,8 @@
       break;
     case ResultatDisque::Issue::Refuse:
       if (regles_.disque_refus_message) {
-        // A factor above 1 would enlarge the valve's capacity: refused, the text stays.
+        // A factor above 1 would enlarge the valve's capacity, and a negative one has no
+        // meaning: refused, the text stays.
         v.messages.append({controle::message(
             30,
             texte_local(QStringLiteral("Le coefficient disque de rupture est compris entre 0 "
@@ -1256,8 +1258,9 @@
 Verdict SaisieEntree::confirmer_masse_molaire(const QString& texte) {
   if (auto r = refus_nombre(Rang::MasseMol, texte)) return *r;
   Verdict v;
-  // Reads the held mass, so a typed "0" counts as missing.
-  if (texte.isEmpty() || a_.massemol == 0) {
+  // Reads the held mass, so a typed "0" counts as missing; a negative mass is no more a mass
+  // than 0 is.
+  if (texte.isEmpty() || a_.massemol <= 0) {
     v.signaler(205, 204, 14, false);
     v.modifie = true;
     v.retour = Rang::MasseMol;
@@ -1268,8 +1271,9 @@
 Verdict SaisieEntree::controler_masse_molaire(const QString& texte) {
   if (auto r = refus_nombre(Rang::MasseMol, texte)) return *r;
   Verdict v;
-  // A mass of 0 is as missing as an empty box: the formulas divide by it.
-  if (texte.isEmpty() || valeur(texte) == 0) {
+  // A mass of 0 or below is as missing as an empty box: the formulas divide by it and take its
+  // root.
+  if (texte.isEmpty() || valeur(texte) <= 0) {
     v.signaler(205, 204, 14);
     v.refuser(Rang::MasseMol);
   }
@@ -1279,8 +1283,8 @@
 Verdict SaisieEntree::confirmer_densite(const QString& texte) {
   if (auto r = refus_nombre(Rang::Densite, texte)) return *r;
   Verdict v;
-  // The held density, typed or computed from the molar mass, must not be 0.
-  if (texte.isEmpty() || a_.densitegaz == 0) {
+  // The held density, typed or computed from the molar mass, must be above 0.
+  if (texte.isEmpty() || a_.densitegaz <= 0) {
     v.signaler(231, 230, 14);
     v.refuser(Rang::Densite);
   }
@@ -1289,12 +1293,25 @@
 
 Verdict SaisieEntree::confirmer_viscosite(const QString& texte) {
   if (auto r = refus_nombre(Rang::Viscosite, texte)) return *r;
-  // Viscosity is never refused: empty or 0 becomes an explicit 0.
+  Verdict v;
+  // No viscosity is a valid answer: empty or 0 becomes an explicit 0.
   if (texte.isEmpty() || a_.viscosite == 0) {
     proposer(Rang::Viscosite, QStringLiteral("0"));
     a_.viscosite = 0;
-  }
-  return {};
+    return v;
+  }
+  if (a_.viscosite < 0) {
+    // Refused, never taken for 0: the text stays, and so does the held value, so that the same
+    // text confirmed again is refused again.
+    v.messages.append({controle::message(
+        legende_rang(Rang::Viscosite),
+        texte_local(QStringLiteral("La viscosité ne peut pas être négative (0 : viscosité non "
+                                   "prise en compte)."),
+                    QStringLiteral("The viscosity cannot be negative (0: viscosity not taken "
+                                   "into account).")))});
+    v.refuser(Rang::Viscosite, false);
+  }
+  return v;
 }
 
 }  // namespace orifex
